The message type lookups run for the messages that the program sends and receives, yet this test class says nothing about what they cost. If the conversion from a number, the kind, the response type or the compression permission became slower, the tests would still pass and no figure would show it. We want a run of this class to report the time of these four lookups over the whole catalogue, and to check that the timed lookups gave the right answers. No time limit should be enforced, because machines differ.

The class checks what the lookups of NetworkMessageType answer, but it never measures how long they take. The header describes the path: a question about a type goes through kindOf, hasTrait or responseNumberOf to rowOf, which indexes kRowIndex with the number instead of searching. Every message carries one of these 16-bit values in front of its arguments, so this is probably among the most frequently used code of the protocol. If somebody replaced the index with a search over the rows, the answers would stay correct and these tests would pass as before.

This file cannot make the lookup itself faster, because the lookup lives in the header. What it can do for this path is provide a figure to compare before and after a change there. Qt Test already offers QBENCHMARK for that, and the file includes QTest, so I need neither a new dependency nor a new include. I considered making the catalogue helpers of the test itself cheaper, but they only walk a few hundred entries, and that would say nothing about the code that matters.

I choose four lookups: fromInt(), kind(), responseType() and isArgsCompressionAllowed(). They are the ones that reading, dispatching, answering and writing a message most likely need. I leave out name(), which probably serves logs and diagnostics for the most part, and hasErrorResponse(), which matters when a request is refused. One iteration is one pass over the whole catalogue, because a single indexed read is too short to measure well, and because a pass treats low and high numbers alike. A search from the front would therefore show up, whereas timing only HandshakeRequest, number 1, could hide it.

The three getters share one helper, timedCountWhere(), which takes a predicate and returns how many types satisfied it in the last pass. The count has two purposes. It gives the caller a result to compare, and it makes the lookups matter to the compiler, which could otherwise discard them. I reset it at the start of each iteration, since Qt Test chooses the number of iterations and a running total would depend on that choice. The helper takes its reference to the list before the timed block, because allValues() builds its set on first use and that cost does not belong to a lookup.

The expected counts follow from the catalogue. It has 294 types, of which 124 are requests, and each request has a response type other than Unknown, so both kind() and responseType() must give 124. Eleven types are never compressed, which leaves 283 that allow it. SetUserPictureRequest, number 176, shows how this works: it is a request, its response is 177, and it is marked Uncompressed. It therefore adds one to each of the first two counts and nothing to the third. Today a run says only whether such answers are right; afterwards it also prints a time for each of the three passes.

For fromInt() I collect the catalogue numbers first and count how many come back unchanged. Number 78 must give a type whose intValue() is 78. If its index entry were wrong, the count would be 293 instead of 294 and the comparison would fail. A LogCapture stands around the timed block and must stay empty, since an unknown number is reported in the log. I keep rejected numbers out of the pass, because each would write a log line and the time would then be that of logging.

I set no upper limit on the times. A limit that suits one machine fails on a slower one or in a debug build, and a test that fails at random is soon ignored. The price of the measurement is a somewhat longer run, because Qt Test repeats a pass until the time is long enough to be meaningful.

There is also a small maintenance cost. The new totals are literals, so a new request type changes them as well. The comment at the top already warns that a new type has to be entered in several tests at once, and that remains true. I extend this comment to say which slots measure time and that they check their last pass, so that nobody takes them for timing code without assertions.

@@ -5,7 +5,9 @@
  * also capture the log, because an unknown number is reported there and not by an exception. The
  * totals depend on each other: the six kind counts add up to 294, the catalogue size, so a new
  * type has to be entered in several tests at once. Qt Test runs each private slot as a separate
- * test, and the slots share no state.
+ * test, and the slots share no state. The slots whose names end in Benchmark also time a lookup,
+ * with one pass over the catalogue per iteration, and then check what the last pass gave. They
+ * set no time limit, because machines differ.
  */
 #include <test_support/TestMain.h>
 
@@ -42,6 +44,22 @@
             types.append(type);
     }
     return numbersOf(types);
+}
+
+// Times passes over the whole catalogue and returns how many types satisfied the predicate in the
+// last pass. Callers compare the count, which also keeps the compiler from dropping the lookups.
+template <typename Predicate>
+qsizetype timedCountWhere(Predicate predicate)
+{
+    // Fetched before the timing starts, because the first call of allValues() builds the set.
+    const QList<NetworkMessageType>& types = NetworkMessageType::allValues().values();
+    qsizetype count = 0;
+    QBENCHMARK {
+        count = 0;
+        for (NetworkMessageType type : types)
+            count += predicate(type) ? 1 : 0;
+    }
+    return count;
 }
 
 // Gives the word that a type name of this kind must end with. An empty result means that the kind
@@ -156,6 +174,22 @@
         QCOMPARE(catalogueNumbersWhere([](NetworkMessageType t) { return t.hasErrorResponse(); }), withErrorResponse);
     }
 
+    void kindBenchmark()
+    {
+        QCOMPARE(timedCountWhere([](NetworkMessageType t) { return t.kind() == NetworkMessageKind::Request; }), 124);
+    }
+
+    void responseTypeBenchmark()
+    {
+        QCOMPARE(timedCountWhere([](NetworkMessageType t) { return t.responseType() != NetworkMessageType::Unknown; }), 124);
+    }
+
+    void argsCompressionBenchmark()
+    {
+        // All 294 types but the eleven that are never compressed.
+        QCOMPARE(timedCountWhere([](NetworkMessageType t) { return t.isArgsCompressionAllowed(); }), 283);
+    }
+
     // Qt Test calls this before fromInt() and then runs fromInt() once per row. The column names
     // must match those that fromInt() fetches.
     void fromInt_data()
@@ -206,6 +240,21 @@
         }
     }
 
+    void fromIntBenchmark()
+    {
+        const QList<int> numbers = catalogueNumbersWhere([](NetworkMessageType) { return true; });
+        qsizetype unchanged = 0;
+        // Only valid numbers are converted: a rejected one would add the cost of logging.
+        LogCapture capture;
+        QBENCHMARK {
+            unchanged = 0;
+            for (int number : numbers)
+                unchanged += NetworkMessageType::fromInt(number).intValue() == number ? 1 : 0;
+        }
+        QCOMPARE(unchanged, 294);
+        QCOMPARE(capture.texts(), QStringList());
+    }
+
     void valueOutsideTheCatalogueIsNamedInDecimal()
     {
         LogCapture capture;
